After a wrong password the dialog disables the edit and OK and shows the wait cursor, but nothing says how long that lasts. The wait doubles with each wrong entry of an opening, so after several of them the dialog looks stuck. While a wait of a second or more runs, the OK button should show the remaining time in minutes and seconds, like "OK (0:12)", counting down and reading plain "OK" again once the wait is over. Shorter waits keep the plain caption, a language switch keeps the countdown, and the button's accessible name stays "OK". Wait lengths do not change.

When an entry is wrong, startWait disables EdtPass and BtnOK, sets the wait cursor and starts waitTimer_ for delayFactor_ * kWaitStepMs. Those three signs look the same whether the wait is short or long. The first wait is 200 ms and the next 400 ms, and nobody needs an explanation for those. Because the factor doubles each time, the tenth wrong entry of one opening already means 512 × 200 = 102,400 ms. For more than a minute and a half the user faces a disabled dialog that gives no hint that it will come back.

The missing piece is only information, because the timer already knows the answer. QTimer::remainingTime gives the milliseconds left, so I do not need a second record of when the wait began. The length of the wait, the doubling and the cap all stay as they are. What changes is the caption of the button the user is waiting for.

I choose the OK button rather than a sentence in a label. A sentence such as "try again in 12 seconds" would be a new Polish text that needs an entry in the English catalogue, and Polish also has several plural forms for seconds. A caption built from the existing Tr("OK") and a figure like 0:12 reads the same in both languages. It also puts the time exactly where the user looks in order to press again.

A countdown on a very short wait would only flicker. A caption that appears for 200 ms cannot be read, so I show it only when the timer's interval is at least one second. With the present steps, the waits of 200, 400 and 800 ms look as they do today, and the fourth wait, 1600 ms, is the first with a countdown. The test is on the interval and not on the remaining time, so the countdown does not vanish during its own last second.

Seconds have to be rounded up, otherwise the button would read 0:00 while it is still disabled. Take the fourth wrong entry, with the full 1600 ms remaining. Today the button reads "OK" for the whole wait. With the countdown, (1600 + 999) / 1000 is 2, so it reads "OK (0:02)". At 1000 ms remaining the same formula gives 1, so it reads "OK (0:01)" until the wait ends. For the tenth wrong entry, 102,400 ms gives 103 seconds, which is shown as "OK (1:43)".

The caption has to be refreshed while the wait runs. A repeating one-second timer started together with the wait would be out of step: in the 1600 ms case it would first fire with 600 ms left, although the figure should change at 1000 ms. Instead, each refresh schedules the next one for the moment the rounded figure changes, which is (remaining - 1) % 1000 + 1 milliseconds away. That is 600 ms for a remaining time of 1600 and a full 1000 ms for a remaining time of 1000. If a refresh arrives a few milliseconds early, it shows the old figure and the same formula brings the next one almost at once.

This also avoids a new member in the class. StepCountdown is a function local to the source file that takes the button and the wait timer and reschedules itself with QTimer::singleShot. The button is the context object of that call, so a pending refresh is dropped if the button is destroyed. The refreshes need no stop call either: the first one that finds no wait to show sets the plain caption and schedules nothing further.

Reading the remaining time once per refresh matters. If the caption and the delay each asked the timer, the first reading could be 1001 ms and the second 1000 ms. The button would then keep 0:02 for a whole second too long. CountdownMs is therefore called once in StepCountdown, and its result feeds both calculations. It returns 0 when there is nothing to count down, and at least 1 otherwise, because a timer that is due but has not fired yet reports 0 and would look like no wait at all.

A dialog can be closed during a wait and opened again. showEvent then stops the timer and calls endWait directly, since a stopped timer emits no timeout. Putting the plain caption back in endWait therefore covers both the normal end and the reopening. A refresh still pending from the earlier opening fires within about a second. The new opening begins again with the three short waits, 1400 ms together, so that refresh finds no countdown and ends before a new one can begin.

retranslate needs care too, because it sets the OK caption and a language switch may arrive in the middle of a wait. If it kept writing plain Tr("OK"), the time would disappear until the next refresh. It now builds the caption from the current state of waitTimer_. At present it also copies the accessible name from the button text, which would freeze one figure of the countdown into the name. I set the name from Tr("OK") directly, so it stays constant.

The largest values still work. At the cap the wait is 1,677,721,600 ms, and adding 999 before the division stays within an int. There is no hours field, so the minutes simply run past 59 for very long waits, which I accept for the sake of one simple format. The longer caption may make the button a little wider while it is shown, and the layout probably takes that up without trouble, but it is worth a look on screen.

A test should check that BtnOK reads plain "OK" during the first three waits and "OK (0:02)" right after the fourth wrong entry. It should also check that the caption is plain again once the button is enabled. Two more cases are worth having: a language change during a long wait keeps the figure while the accessible name is still "OK", and reopening the dialog in the middle of a long wait shows the plain caption at once.

@@ -4,6 +4,10 @@
  * the edit and OK and starts a single-shot timer whose timeout runs endWait, which enables them
  * again. delayFactor_ is the state these steps share: startWait uses it and then doubles it, and
  * showEvent resets it to 1 at each opening.
+ *
+ * While a wait of a second or more runs, the caption of OK carries the time left, "OK (0:12)".
+ * startWait begins this countdown with StepCountdown, which then calls itself again each time the
+ * shown figure has to change, until waitTimer_ no longer runs. endWait puts the plain caption back.
  */
 #include "ui/dialogs/TfPassCheck.h"
 
@@ -22,9 +26,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Keeps the longest wait within what a timer takes (about 19 days).
 constexpr int kLargestDelayFactor = 1 << 23;
+
+constexpr int kSecondMs = 1000;
+
+// The milliseconds the countdown on OK has to show, or 0 when it shows none: no wait is running,
+// or the whole wait is shorter than a second and would be over before anyone could read it.
+int CountdownMs(const QTimer& waitTimer)
+{
+    if (!waitTimer.isActive() || waitTimer.interval() < kSecondMs)
+        return 0;
+    // A timer that is due but has not fired yet reports 0; the wait still counts as running.
+    return std::max(waitTimer.remainingTime(), 1);
+}
+
+// "OK", or "OK (1:43)" with the minutes and seconds left. Seconds are rounded up, so the caption
+// never reads 0:00 while the button is still disabled. The figures need no translation.
+QString OkCaption(int countdownMs)
+{
+    const QString caption = Tr("OK");
+    if (countdownMs == 0)
+        return caption;
+    const int seconds = (countdownMs + kSecondMs - 1) / kSecondMs;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(caption)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time left and comes back when the rounded seconds change next. The call that finds no
+// countdown to show sets the plain caption and is the last one.
+void StepCountdown(QPushButton* okButton, const QTimer* waitTimer)
+{
+    // Read once, so that the caption and the next step rest on the same moment.
+    const int countdownMs = CountdownMs(*waitTimer);
+    okButton->setText(OkCaption(countdownMs));
+    if (countdownMs == 0)
+        return;
+    const int untilNextStep = (countdownMs - 1) % kSecondMs + 1;
+    // With the button as context, a pending step is dropped when the button is destroyed.
+    QTimer::singleShot(untilNextStep, okButton,
+                       [okButton, waitTimer] { StepCountdown(okButton, waitTimer); });
+}
 } // namespace
 
 TfPassCheck::TfPassCheck(const TChannel& channel, QWidget* parent)
@@ -100,8 +147,10 @@
     // clang-format off
     LblHint->setText(Tr("(Fabryczne hasło urządzenia to 0000. Ochronę hasłem można wyłączyć w ustawieniach urządzenia.)"));
     // clang-format on
-    BtnOK->setText(Tr("OK"));
-    BtnOK->setAccessibleName(BtnOK->text());
+    // The language can change during a wait: the caption then keeps its countdown. The accessible
+    // name stays without it.
+    BtnOK->setText(OkCaption(CountdownMs(*waitTimer_)));
+    BtnOK->setAccessibleName(Tr("OK"));
     BtnCancel->setText(Tr("Anuluj"));
     BtnCancel->setAccessibleName(BtnCancel->text());
 }
@@ -124,7 +173,8 @@
         delayFactor_ = 1;
         waitTimer_->stop();
         // endWait is called directly because a stopped timer emits no timeout. It enables the edit
-        // and OK again if a wait of an earlier opening left them disabled.
+        // and OK again, and takes the countdown off OK, if a wait of an earlier opening left them
+        // so.
         endWait();
         EdtPass->clear();
     }
@@ -155,6 +205,8 @@
     BtnOK->setEnabled(false);
     setCursor(Qt::WaitCursor);
     waitTimer_->start(delayFactor_ * kWaitStepMs);
+    // Only after the start: the countdown reads the time left from the timer.
+    StepCountdown(BtnOK, waitTimer_);
     // After the first wrong entry the wait is 200 ms and the factor becomes 2, so the next wait is
     // 400 ms. The cap keeps the product in an int: 8,388,608 × 200 = 1,677,721,600 ms fits, but
     // one more doubling, 3,355,443,200, would not.
@@ -164,6 +216,8 @@
 void TfPassCheck::endWait()
 {
     unsetCursor();
+    // The timer no longer runs here, so the caption is the plain one.
+    BtnOK->setText(OkCaption(CountdownMs(*waitTimer_)));
     EdtPass->setEnabled(true);
     BtnOK->setEnabled(true);
     EdtPass->setFocus();
